In TransfersStayInsideTheRegion, the check that the words after the stream are untouched is spelled out three times, and a failure does not say which write caused it. State the check once, and have each failure name the offending write, so that a broken clamp is easy to trace.

The test runs the three WriteAt cases in one loop and only then checks the words from 0x8C0110 up to 0x8C0120 against 0x55555555. The same checking loop follows the two cursor writes, and the empty stream has a third, shorter form that looks at the word at 0x8C0110 alone. Each case has a label, such as "past the end", but nothing in these lines prints it. Because the check runs after all three cases, a stray cell from one case can also be overwritten by the next before anything looks at it.

I put the check in a local lambda, expect_untouched, which takes a label and adds it to the failure message. A fixture method would also remove the repetition, but the address range and the fill value belong to this one test, so they should stay inside it. The lambda does mean that every failure reports the same source line, which is why the label is a required argument. Calling it inside the loop over the cases puts the existing labels to use and ties a failure to the first write that left the region.

Suppose the clamp broke for the case with count 8 and index 2, so that a cell landed in the word at 0x8C0110. Today the message ends with only the address, 9175312 in decimal, and the reader has to work out which of the three writes did it. With the lambda the message ends with "past the end, word 9175312". The cursor writes report "through the cursor" in the same way.

For the empty stream, the check now covers four words instead of one. That suits a Write of 4 cells, since each cell occupies one 32-bit word and an unclamped write would probably reach all four. It should hold as things stand, because a stream of Size 0 writes no cells. The calls on the streams, their order and the Tell expectations stay the same. The range still covers only the words after the stream, so a write landing before its start would go unnoticed here, as it does today.

@@ -68,13 +68,21 @@
   };
   const Case writes[] = {
       {"past the end", 8, 2}, {"starting outside", 4, 4}, {"far outside", 3, ~size_t{0}}};
-  for (const Case& c : writes) stream.WriteAt(data, c.count, c.index);
-  for (uint32_t w = 0x8C0110; w < 0x8C0120; w += 4) EXPECT_EQ(nvram.Word(w), 0x55555555u) << w;
+  // The words after the stream still hold their fill; `what` names the write that ran before.
+  const auto expect_untouched = [this](const char* what) {
+    for (uint32_t w = 0x8C0110; w < 0x8C0120; w += 4) {
+      EXPECT_EQ(nvram.Word(w), 0x55555555u) << what << ", word " << w;
+    }
+  };
+  for (const Case& c : writes) {
+    stream.WriteAt(data, c.count, c.index);
+    expect_untouched(c.what);
+  }
   stream.Rewind();
   stream.Write(data, 3);
   stream.Write(data + 3, 5);
   EXPECT_EQ(stream.Tell(), 4);
-  for (uint32_t w = 0x8C0110; w < 0x8C0120; w += 4) EXPECT_EQ(nvram.Word(w), 0x55555555u) << w;
+  expect_untouched("through the cursor");
 
   uint8_t buffer[8];
   std::memset(buffer, 0xCC, sizeof buffer);
@@ -91,7 +99,7 @@
   EXPECT_EQ(empty.Size(), 0u);
   empty.Write(data, 4);
   EXPECT_EQ(empty.Tell(), 0);
-  EXPECT_EQ(nvram.Word(0x8C0110), 0x55555555u);
+  expect_untouched("into an empty stream");
 }
 
 // On a simulated board every cell access is one byte access through the hook.
